Crowd agents sometimes settle as arrived in places their goal cannot be reached from. With a thin wall next to the goal, an agent outside the wall rests against one standing on the goal inside it. Under a goal on an upper floor, an agent rests against one that is merely passing below. Time spent held up on the way to an old goal also still counts once the agent has a clearly different one, so it can give up too early. Agents should rest only with neighbours truly at their goal and within reach, because gameplay relies on arrival.

RestsAgainstArrived decides whether an agent joins the crowd that is already resting at its goal. It looks at each neighbour that has a target, asks whether that neighbour is on or near the goal, whether the two agents touch, and whether their targets lie close together. If so, a neighbour that is on the goal, or any such neighbour once the agent is blocked, is enough to return true. The agent then rests, and the rest of the program reads that state as arrival.

The weakness is that all these distances go through Flat or Flat2, which drop the height, and that nothing asks whether the mesh connects the two agents. The function therefore treats closeness on the ground plane as closeness on foot. That holds on an open floor, but it fails beside thin walls and below upper floors, which are exactly the places where the way to the goal takes a detour.

Take the wall first. Two agents have radius 0.5, and a thin wall leaves mesh edges at z = -0.525 and z = 0.525. The goal is at z = 0.525, with one agent standing on it, and the other agent is outside at z = -0.525. The centres are 1.05 apart, while touch is 1.0 times kRestContact, which is 1.1. The neighbour lies towards the goal and bToGoal is 0, so onGoal is true and today the function returns true. The outer agent stops, although its way leads around the wall.

Now take the levels. The goal is at (0, 3, 0) on an upper floor, and two agents of radius 0.5 and height 2 walk below it, one at x = 0.2 and the other at x = 1.2, both at height 0. For the first, bToGoal is 0.04, which is under 0.25, so onGoal is true even though that agent is three metres too low and has not arrived. The second agent is 1.0 away from it, touches it and is farther from the goal, so it rests there, short of the ramp it needs.

The third part concerns the time an agent has been held up. Being blocked lets an agent rest against a single resting neighbour, and kPatience sets that moment at 0.5 seconds. The counter is blockedFor, and neither SetTarget nor ResetTarget touches it. An agent that had built up 0.6 seconds on its way to one goal keeps them when it is sent to another, so if it is blocked again straight away, it gives up at once instead of first trying to get around.

For the levels I want one rule, and FindNeighbours already has it: two heights differing by more than the larger agent height mean another floor. I put that into a small helper, SameLevel, and use it there with the same comparison, so neighbour lists stay as they are. In RestsAgainstArrived it applies twice: a neighbour is on the goal only when it is also level with it, and two targets count as shared only when they are on one level. In the example the height difference of 3 exceeds 2, so onGoal is false, and since the first agent has not arrived, it is skipped.

For the wall I considered comparing the length of the way left with the straight distance. That would need a tolerance, and near a hairpin corner it would refuse agents that really are part of the crowd. The question is rather whether this agent could step over to that neighbour, so it is better to ask the mesh about the pair directly.

A Detour raycast would be the obvious query, but agents often stand exactly on a mesh edge, especially when the goal is against a wall. A ray running along that edge can be rejected by a tiny rounding error, and then the agent would never rest. MoveOnMesh already uses moveAlongSurface, which slides along edges and gives the point where the move ends. Checking that this point lies within 0.1 metres of the neighbour tolerates small errors on the edge. In the wall example the slide ends at the outer edge, 1.05 metres short, so the neighbour no longer counts.

Since both uses want the same call with the same buffer, I move it into a helper that gives the end point, the visited polygons and their count, with a count of 0 for a failed move. MoveOnMesh keeps its behaviour: with a count of 0 the agent goes back to where it was, and otherwise the corridor is merged with the visited polygons and the height is taken from the first polygon of the merged corridor.

The search costs more than the other tests, so it comes last in the loop, after arrival, contact and shared target have been established. Most neighbours drop out earlier, and only contacts that could lead to resting pay for it. The distance covered is at most touch, so the search stays local. The end point is compared on the ground plane, which is enough because the slide follows connected polygons and the neighbours already share a level with the agent.

For blockedFor, clearing it on every SetTarget would be wrong. A chase presumably sends SetTarget repeatedly while its target shifts a little, and clearing each time could keep an agent from ever becoming patient. So I clear it only when the new goal is farther from the old one than the agent's radius, and I do this before the shortcut that keeps the corridor, because a target can move a long way inside one large polygon. ResetTarget clears it as well, since without a target there is no way to be held up on.

Nothing in the class interface has to change. The helpers are free functions beside Flat and Flat2, and the counter is an existing member. NavMeshWorld goes through SetTarget, ResetTarget and Teleport as before, with the same arguments and results. What it can notice is that agents in the cases above keep walking where they used to report arrival, and that an agent sent to a clearly different goal has to be held up anew before it settles.

In the ordinary case the decision stays the same. On an open floor, with the agent at x = 1.05 and a neighbour on the goal at x = 0, SameLevel holds for all heights, the slide ends at the neighbour and the function still returns true. Two resting neighbours that close the way from the left and right still stop an agent too, as long as both can be reached.

Tests should pin down the wall case, with an agent outside a thin wall that ends up walking around it, and the case of a goal directly above a route, where nobody reports arrival while still underneath. An open-floor crowd should still come to rest around its goal. For the held-up time, a test could block an agent for longer than kPatience, move its goal by several metres and check that it does not settle at once against a single resting neighbour; moving the goal by less than its radius should leave its patience intact. How to arrange the blocking neighbours still has to be worked out against the steering code.

@@ -21,12 +21,47 @@
 constexpr float kPatience = 0.5f;  // seconds
 // Touching, for resting against a neighbour: centres within this many times both radii.
 constexpr float kRestContact = 1.1f;
+// A step towards a neighbour that ends this close to it (in metres) has reached it.
+constexpr float kStepReached = 0.1f;
 
 float Flat2(Vec3 v) {
     return v.x * v.x + v.z * v.z;
 }
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether two heights belong to the same floor, for agents `height` tall.
+bool SameLevel(float y0, float y1, float height) {
+    return std::abs(y0 - y1) <= height;
+}
+
+// A move over the mesh that slides along its edges instead of leaving it.
+struct Slide {
+    Vec3 end{0};  // where it ends; the height is not that of the surface
+    PolyRef visited[kMaxVisited];
+    int count = 0;  // polygons in `visited`, the first one first; 0 when the move failed
+};
+
+// Slides from `from`, in polygon `start`, towards `to`.
+Slide SlideOnMesh(const NavMesh& mesh, PolyRef start, Vec3 from, Vec3 to) {
+    Slide slide;
+    slide.end = from;
+    const dtStatus status =
+        mesh.query().moveAlongSurface(start, &from.x, &to.x, &mesh.filter(), &slide.end.x,
+                                      slide.visited, &slide.count, kMaxVisited);
+    if (dtStatusFailed(status)) {
+        slide.end = from;
+        slide.count = 0;
+    }
+    return slide;
+}
+
+// Whether an agent at `from`, in polygon `start`, can step over to the nearby point `to`: not
+// when a wall or a gap in the mesh keeps them apart. Points on the mesh's edge are fine.
+bool CanStepTo(const NavMesh& mesh, PolyRef start, Vec3 from, Vec3 to) {
+    const Slide slide = SlideOnMesh(mesh, start, from, to);
+    return slide.count > 0 && Flat2(slide.end - to) <= kStepReached * kStepReached;
 }
 
 }  // namespace
@@ -113,6 +148,10 @@
     Agent& a = agents_[id];
     a.arrived = false;
     a.cornersDirty = true;
+    // Having been held up on the way to another goal says nothing about the way to this one.
+    // A chased target that shifts by less than the agent's radius is still the same goal.
+    if (glm::length2(onMesh - a.goal) > a.params.radius * a.params.radius)
+        a.blockedFor = 0;
     // A target that moved within the polygon the corridor already ends in keeps the corridor:
     // that is every refresh of a chase after a slowly moving target.
     if (a.hasTarget && a.targetRef == ref && a.complete && a.path.back() == ref) {
@@ -149,6 +188,7 @@
     a.arrived = false;
     a.complete = false;
     a.truncated = false;
+    a.blockedFor = 0;
     a.targetRef = 0;
     a.path.resize(1);
     a.ncorners = 0;
@@ -230,6 +270,8 @@
     // way to the goal between them, or any when it has been held up a while. One that can
     // still walk around a single agent's back does, so the crowd fills in around the goal
     // instead of queueing along the way in.
+    // Near the goal means near on foot: a neighbour on the far side of a wall does not count,
+    // nor does one below or above the goal. The agent's way leads on past those.
     const Agent& a = agents_[id];
     const Vec3 p = pos_[id];
     const Vec3 toGoal = Flat(a.target - p);
@@ -241,15 +283,20 @@
         if (!b.hasTarget)
             continue;
         const float bToGoal = Flat2(b.target - pos_[j]);
-        const bool onGoal = bToGoal <= b.params.radius * b.params.radius;
+        const bool onGoal = bToGoal <= b.params.radius * b.params.radius &&
+                            SameLevel(pos_[j].y, b.target.y, b.params.height);
         if ((!b.arrived && !onGoal) || bToGoal >= goal2)
             continue;
         const Vec3 toJ = Flat(pos_[j] - p);
-        const float touch = (a.params.radius + b.params.radius) * kRestContact;
+        const float same = a.params.radius + b.params.radius;
+        const float touch = same * kRestContact;
         if (Flat2(toJ) > touch * touch || glm::dot(toJ, toGoal) <= 0)
             continue;
-        const float same = a.params.radius + b.params.radius;
-        if (Flat2(b.target - a.target) > same * same)
+        if (Flat2(b.target - a.target) > same * same ||
+            !SameLevel(b.target.y, a.target.y, std::max(a.params.height, b.params.height)))
+            continue;
+        // Asked last: it is the one test here that searches the mesh.
+        if (!CanStepTo(mesh_, a.path[0], p, pos_[j]))
             continue;
         if (onGoal || blocked)
             return true;
@@ -358,7 +405,7 @@
         const float pair = (a.params.radius + rj) * range;
         if (d2 > pair * pair)
             return;
-        if (std::abs(y - p.y) > std::max(a.params.height, hj))
+        if (!SameLevel(y, p.y, std::max(a.params.height, hj)))
             return;  // another floor
         // Keep the k nearest, sorted by distance.
         int at = a.nneis < k ? a.nneis++ : k;
@@ -516,21 +563,18 @@
         pos_[id] = Vec3(to.x, h, to.z);
         return;
     }
-    PolyRef visited[kMaxVisited];
-    int nvisited = 0;
-    Vec3 result = from;
-    const dtStatus status = mesh_.query().moveAlongSurface(
-        a.path[0], &from.x, &to.x, &mesh_.filter(), &result.x, visited, &nvisited, kMaxVisited);
-    if (dtStatusFailed(status) || nvisited == 0) {
+    const Slide slide = SlideOnMesh(mesh_, a.path[0], from, to);
+    if (slide.count == 0) {
         pos_[id] = from;
         return;
     }
     const int n = static_cast<int>(a.path.size());
-    a.path.resize(n + nvisited);
-    a.path.resize(dtMergeCorridorStartMoved(a.path.data(), n, n + nvisited, visited, nvisited));
+    const int room = n + slide.count;
+    a.path.resize(room);
+    a.path.resize(
+        dtMergeCorridorStartMoved(a.path.data(), n, room, slide.visited, slide.count));
     a.cornersDirty = true;
-    result.y = mesh_.Height(a.path[0], result);
-    pos_[id] = result;
+    pos_[id] = Vec3(slide.end.x, mesh_.Height(a.path[0], slide.end), slide.end.z);
 }
 
 // ---------------------------------------------------------------- update
